Several tests that follow a process up to a running agent check only that some credit exists, or only its origin. A wrong agent, reason or stored lineage entry would pass unnoticed in the parent-start, parent-loop, repeated-pid and forty-ancestor tests. Please make those tests check the whole credit, on the sample and in lineage, and the absence of both where no credit is due. Two rules also need coverage: credit passing beyond forty ancestors when parents are listed first, and stored credit staying with its exact process when a pid is reused.

The assembler reports a credit in two places. One is the attribution on the output sample, and the other is the public lineage map, which later calls start from. The tests I want to change look at the first place only, and even there they look at a fraction of the value.

The parent-start test is the clearest case. It ends with a comparison of process(30).attribution.has_value() against c.followed, so for the two followed cases any attribution at all is good enough. The forty-ancestor test for agents does the same with has_value() and pid - 100 <= 40. The parent-loop test and the repeated-pid test go a little further and compare the origin, but they leave the agent name, the reason, the confidence and the exit date alone.

Take the case labelled Earlier, where the agent at pid 20 starts at 4999 and its child at pid 30 starts at 5000. Under the present check, an attribution whose origin is pid 30 itself, or whose reason claims direct recognition, gives true on both sides and passes. With the whole value compared, the origin has to be pid 20 with start 4999 and the reason has to be the one for a live chain. For Later, with start 5001, the expectation is that pid 30 has no attribution and no lineage entry.

The lineage half matters as much as the sample half. The header describes lineage as the agent credited to each process, and the engine loads, marks and prunes it. If a credit appeared on the sample but was never stored, it would be lost once the agent exits. If an entry were stored for a process that shows no credit, that process could gain one on the next call. So both halves belong in one check instead of being repeated by hand in each test.

I therefore put two checks in the fixture, expectCredit and expectNoCredit. The first compares the sample's attribution with a complete expected Attribution and then looks up the entry under sample.id. The second wants the attribution absent and the key absent. Both take a pid and print it, because a failure inside a shared function points at that function's line and the loops over many pids need to say which one failed.

For the lookup in expectCredit I use find and not at. With at, a missing entry would throw and end the test at the first bad pid, which hides how far a problem reaches. Recording a failure and returning lets the loops over the long line of shells report every depth that is wrong.

The expected value for a process below a live agent is the same everywhere except for the origin, so a small chainCredit function builds it from an origin. This keeps the agent name and the reason paired in one spot. I considered comparing the individual fields in each test, but a field that somebody forgets is exactly the weakness here, and Attribution already has a defaulted equality that covers every member.

The forty-ancestor test needs more than a stricter comparison. Its comment says that attribution can be copied from a parent that already has a lineage entry, and that this would carry the credit past depth 40. The test lists children before parents to avoid that effect, but nothing in it asserts that the effect exists. If copying stopped working, this test would still pass.

The same samples can show both sides. Deepest first, pid 140 is at depth 40 and should be credited to pid 100, while pid 141 at depth 41 should have nothing. With the list reversed, pid 100 comes first, then 101, and so on, so pid 140 should already have its entry when pid 141 is reached. Pid 141 should then copy it, and the credit should run down to pid 145 with pid 100 still as its origin.

Between the two orders the assembler has to be replaced with a new one. Otherwise the entries for 101 to 140 would remain from the first call, and the second half could succeed because of old state and not because of the order. Since the test now covers both orders, its name has to change as well: the old one promises only the forty nearest descendants, which is true of one order.

The other gap is pid reuse. ProcessIdentity is equal only when boot, pid and start all match, so a stored credit should belong to one exact process. I want one case with entries stored for the default identities of pids 20 and 30, both naming pid 10 as a gone origin with an exit date of 50. The list then holds pid 20 unchanged, but pids 10 and 30 with start 5000.

In that case pid 20 should keep its entry, exit date included, because the process now holding pid 10 is not the origin. A lookup by pid alone would wrongly clear the date. Pid 30 should receive nothing, since its start is 5000 and the stored key has start 1030. The entry under the old key should also still be there, because pruning is the engine's work and not the assembler's.

For the parent loop I keep the equal starts of 5000 and the local identity of the agent, and only swap the assertions. Pids 20 and 30 should both carry the chain credit to pid 10, and pids 40 and 50 should have neither an attribution nor an entry. In the repeated-pid test the child at pid 60 should be credited to the first sample of pid 50, the one with start 1000. That is the origin the test already names, now compared as part of the full value.

What I rely on is that the assembler stores each credit it works out itself, and stores none when it shows none. The sibling attribution tests probably establish this already for a short chain, and I should check that before depending on it at greater depth. Everything stays within this test file, uses only algorithm and map calls from the standard library, and asks nothing new of the assembler's interface.

@@ -85,6 +85,32 @@
         return *found;
     }
 
+    // The credit of a process below a live agent, which has the given identity.
+    static Attribution chainCredit(ProcessIdentity origin) {
+        return attribution("Claude Code", origin, claudeChainReason);
+    }
+
+    // The process carries exactly this credit, and lineage holds the same entry for it. The sample
+    // shows the credit now, while lineage is what later calls start from, so both have to agree.
+    void expectCredit(std::int32_t pid, const Attribution &expected) const {
+        const ProcessSample &sample = process(pid);
+        EXPECT_EQ(sample.attribution, expected) << "pid " << pid;
+        // at() would throw for a missing entry and end the test before its other checks.
+        auto stored = assembler.lineage.find(sample.id);
+        if (stored == assembler.lineage.end()) {
+            ADD_FAILURE() << "no lineage entry for pid " << pid;
+            return;
+        }
+        EXPECT_EQ(stored->second, expected) << "lineage of pid " << pid;
+    }
+
+    // The process is credited to no agent, and lineage has no entry that could credit it later.
+    void expectNoCredit(std::int32_t pid) const {
+        const ProcessSample &sample = process(pid);
+        EXPECT_EQ(sample.attribution, std::nullopt) << "pid " << pid;
+        EXPECT_FALSE(assembler.lineage.contains(sample.id)) << "lineage of pid " << pid;
+    }
+
     SnapshotAssembler assembler;
     SnapshotAssembler::Result result;
 };
@@ -150,8 +176,7 @@
          SampleBuilder(60, "node").parent(50).start(2000)});
 
     ASSERT_EQ(result.processes.size(), 3u);
-    ASSERT_TRUE(result.processes[2].attribution);
-    EXPECT_EQ(result.processes[2].attribution->origin, (ProcessIdentity{fixtureBoot, 50, 1000}));
+    expectCredit(60, chainCredit({fixtureBoot, 50, 1000}));
     // The later sample of the pid still gets a row of its own.
     EXPECT_TRUE(std::any_of(result.groups.begin(), result.groups.end(), [](const ApplicationGroup &group) {
         return group.id == "process:" + ProcessIdentity{fixtureBoot, 50, 1001}.id();
@@ -317,7 +342,10 @@
     // later, the pid was reused and the link must not be followed. Equal starts still count as a
     // valid link.
     run({SampleBuilder(20, "claude").start(c.parentStart), SampleBuilder(30, "node").parent(20).start(5000)});
-    EXPECT_EQ(process(30).attribution.has_value(), c.followed);
+    if (c.followed)
+        expectCredit(30, chainCredit({fixtureBoot, 20, c.parentStart}));
+    else
+        expectNoCredit(30);
 }
 
 // The label becomes part of the test name, so it may contain only letters, digits and underscores
@@ -339,12 +367,10 @@
          SampleBuilder(50, "zsh").parent(40).start(5000)});
 
     ProcessIdentity claude{fixtureBoot, 10, 5000};
-    ASSERT_TRUE(process(20).attribution);
-    EXPECT_EQ(process(20).attribution->origin, claude);
-    ASSERT_TRUE(process(30).attribution);
-    EXPECT_EQ(process(30).attribution->origin, claude);
-    EXPECT_EQ(process(40).attribution, std::nullopt);
-    EXPECT_EQ(process(50).attribution, std::nullopt);
+    expectCredit(20, chainCredit(claude));
+    expectCredit(30, chainCredit(claude));
+    expectNoCredit(40);
+    expectNoCredit(50);
 }
 
 TEST_F(SnapshotAssemblerAncestors, ChainIsCutAfterFortyAncestors) {
@@ -365,19 +391,34 @@
     }
 }
 
-TEST_F(SnapshotAssemblerAncestors, AgentCreditsOnlyItsFortyNearestDescendantsWhenTheyComeFirst) {
+TEST_F(SnapshotAssemblerAncestors, AgentCreditBeyondFortyDependsOnTheListOrder) {
     // Deepest first, so no descendant can copy an entry from its parent.
     std::vector<ProcessSample> samples;
     // Order matters here because attribution, unlike the application, can be copied from a parent
-    // that already has a lineage entry, and that would carry the credit past depth 40. Listing
+    // that already has a lineage entry, and that carries the credit past depth 40. Listing
     // children before parents makes each one walk the chain itself.
     for (std::int32_t pid = 145; pid >= 101; --pid)
         samples.push_back(SampleBuilder(pid, "zsh").parent(pid - 1));
     samples.push_back(SampleBuilder(100, "claude"));
     run(samples);
 
+    const Attribution chain = chainCredit(identity(100));
+    for (std::int32_t pid = 101; pid <= 145; ++pid) {
+        if (pid - 100 <= 40)
+            expectCredit(pid, chain);
+        else
+            expectNoCredit(pid);
+    }
+
+    // The same processes from the agent down: each parent has its entry before its child is
+    // reached, so the credit is copied to the end of the line and still names the agent. The
+    // assembler is new, since entries left from the first order would hide the effect.
+    std::reverse(samples.begin(), samples.end());
+    assembler = SnapshotAssembler{};
+    run(samples);
+
     for (std::int32_t pid = 101; pid <= 145; ++pid)
-        EXPECT_EQ(process(pid).attribution.has_value(), pid - 100 <= 40) << "depth " << pid - 100;
+        expectCredit(pid, chain);
 }
 
 // ---- agent attribution -----------------------------------------------------
@@ -434,6 +475,24 @@
 
     EXPECT_EQ(process(20).attribution, loaded);
     EXPECT_EQ(assembler.lineage.at(identity(20)), loaded);
+}
+
+TEST_F(SnapshotAssemblerAttribution, ReusedPidsNeitherInheritNorReviveACredit) {
+    // The entries belong to the processes that had pids 20 and 30 with their default starts. In
+    // the list only pid 20 is still that process; pids 10 and 30 are held by later ones.
+    Attribution loaded = chainCredit(identity(10));
+    loaded.exitedAt = Date{50};
+    assembler.lineage[identity(20)] = loaded;
+    assembler.lineage[identity(30)] = loaded;
+    run({SampleBuilder(10, "zsh").start(5000), SampleBuilder(20, "node"), SampleBuilder(30, "node").start(5000)});
+
+    // The process now at pid 10 is not the origin, so it does not clear the exit date.
+    expectCredit(20, loaded);
+    expectNoCredit(10);
+    // An entry is found by the whole identity, so the new process at pid 30 does not get it.
+    expectNoCredit(30);
+    // The entry of the process that is gone stays until the engine prunes it.
+    EXPECT_EQ(assembler.lineage.at(identity(30)), loaded);
 }
 
 TEST_F(SnapshotAssemblerAttribution, LoadedEntryWinsOverANewChainAndIsCopiedDown) {
